The codec benchmark accepts a round trip on totals alone: the byte count and the sum of each packet's last byte. A codec that garbles other bytes or swaps packets still gets throughput figures. It also looks at the result only before the timed rounds. The benchmark should confirm that the decoded packets equal the payload, before the timings and again after them, and otherwise fail without printing figures.

The check before the timings rests on three things: `failed`, `received_bytes` against `stream_size`, and `received_sum` against `expected_sum`. The loop just above it builds `expected_sum` from `payload[p * packet_size - 1]`, so one byte per packet enters the comparison, and addition ignores order. That is presumably deliberate inside `codec_round`, where a receiver has to stay cheap so that the codec is what gets timed. As the sole proof that the codec works, however, it is thin. In addition, once `best_of(rounds, codec_round)` has run, the code goes straight on to `codec_rate` and the printing, so whatever the timed rounds found out is ignored.

Two inputs show the weakness. Suppose the first packet comes back with the right size and last byte, but with its first byte changed. The byte count and the sum both match, so the present condition is false and the benchmark continues. With the new check, `memcmp` differs for that packet, `matched` ends at `packet_count - 1` while `seen` is `packet_count`, and the run stops with the existing message. Now suppose the first two packets arrive swapped. The sum is again identical, so they pass today; under the new check both are compared with the wrong place in `payload`, and `matched` ends at `packet_count - 2`, provided the two packets differ.

I could put the full comparison into the receiver inside `codec_round`, but then every timed round would pay for a pass over the payload and the ratio to memcpy would shift. Instead, `round_trip_good` first tests the same totals as now, then decodes the contents of `wire` once more, outside the timings, and compares each packet with its place in `payload`. It feeds the decoder in `read_size` pieces, because packets cut by a read boundary are the interesting case for it. I rely on `wire` still holding the frames of the last round and being exactly filled by them, which is probably so, since a frame of an n-byte packet is always 2n + 2 bytes long.

Some details matter in the comparison. The size is tested before `memcmp`, so a short packet is never read past its end, and `seen < packet_count` keeps a surplus packet from being compared beyond the payload. `seen` advances for mismatches too, so one bad packet does not displace the ones after it, and a surplus packet still makes the result false. A `decode` that runs out of memory returns false at once.

The second call comes after both timings and before any figure is printed. It judges the totals and bytes of the last timed round, plus any failure recorded in `failed` along the way, assuming that flag is never cleared between rounds. Wrong totals in a middle round that later rounds do not repeat would escape it; I accept that to leave the timed work untouched. The later message names the timed rounds, so the two failures can be told apart. To exercise this, one would temporarily corrupt a byte other than the last in a packet and expect exit status 1.

@@ -75,14 +75,40 @@
 
   std::uint32_t expected_sum = 0;
   for (std::size_t p = 1; p <= packet_count; ++p) expected_sum += payload[p * packet_size - 1];
+  // Whether the last round brought the payload back. Its totals see only the
+  // packets' sizes and last bytes, so the frames it left in `wire` are decoded
+  // once more, in the same reads, and every packet is compared with its place
+  // in the payload. Kept out of the timed rounds.
+  auto round_trip_good = [&] {
+    if (failed || received_bytes != stream_size || received_sum != expected_sum) return false;
+    std::size_t seen = 0;
+    std::size_t matched = 0;
+    auto compare = [&](const std::uint8_t* p, std::uint32_t n) {
+      if (seen < packet_count && n == packet_size &&
+          std::memcmp(p, payload.data() + seen * packet_size, packet_size) == 0) {
+        ++matched;
+      }
+      ++seen;
+    };
+    for (std::size_t r = 0; r < wire.size(); r += read_size) {
+      if (!dec.decode(wire.data() + r, std::min(read_size, wire.size() - r), compare)) return false;
+    }
+    return seen == packet_count && matched == packet_count;
+  };
+
   codec_round();
-  if (failed || received_bytes != stream_size || received_sum != expected_sum) {
+  if (!round_trip_good()) {
     std::fprintf(stderr, "codec round trip failed\n");
     return 1;
   }
   const int rounds = 2000;
   const double t_memcpy = best_of(rounds, memcpy_round);
   const double t_codec = best_of(rounds, codec_round);
+  // Figures of a codec that went wrong while it was timed mean nothing.
+  if (!round_trip_good()) {
+    std::fprintf(stderr, "codec round trip failed in the timed rounds\n");
+    return 1;
+  }
   const double codec_rate = stream_size / t_codec;
   std::printf("stream: %zu packets of %zu bytes (%zu bytes)\n", packet_count, packet_size, stream_size);
   std::printf("memcpy:          %10.1f MB/s\n", stream_size / t_memcpy / 1e6);
